The cross-section editor tests leave gaps around leaving the editor and around its buttons. The cancel check looks only at whether the editor closed and at the history size, and nothing has been moved since the point buttons ran, so an edit leaking into the road would go unnoticed. Saving is checked to add one history entry, but not that undo and redo work on it. Presses are tried on a single button of the row. Please cover a cancelled edit, reopening after it, undo and redo of a save, and presses on all eight buttons, keeping every existing check.

The first test runs one long chain: it opens the editor, presses the grid and point buttons, cancels, opens again, moves a point and saves. The cancel in that chain has two checks: the editor is closed, and the history has as many entries as before. Neither looks at the road, although `toggleCrossSection` promises that closing without `apply` leaves the road its outline. That promise is what a designer relies on when pressing cancel.

The moment of the cancel makes the gap wider. Just before it, the point count has gone to 16 and back to 12, and no sphere has been moved since. Even if I compared the road's outline there, the editor would probably be holding the same default points as the road, so a cancel that wrongly applied them would look right. The check needs an edit that is really there to be thrown away.

So I want point 4 moved before the cancel, and the road compared with a copy of its outline. I take the copy when the editor is about to open, not just before the cancel. A copy taken later would already contain any change that a button had leaked into the road while editing, and the comparison would then pass for the wrong reason.

Numbers make the difference clear. The existing save raises sphere 4 by 0.5 and expects the road's point 4 at Y 1, so that point starts at 0.5. Suppose cancel applied the spheres without recording a command. Today the history size is unchanged and the test passes that point. With the sphere raised first, the road's point would stand at 1 against 0.5 in the copy, and the comparison fails at the cancel itself.

Saving deserves a test of its own. In the chain it runs after alignment and symmetry have been switched on, so a failure there could come from several sources. A fresh test has both off, which are the defaults in `CrossSectionEditor`. What I give up is saving in that mixed state, but no check in the chain is about that combination. The checks on the closed editor, the extra entry, the value 1 and the camera all carry over to the new test.

The chain also opened the editor again after a cancel, and I don't want to lose that. The save test therefore begins with a cancelled edit and then reopens. Sphere 4 has to be back at the road's own Y, which `openFor` promises by showing the road's outline. If the abandoned position survived, the sphere would be at 1 where 0.5 is expected. A second raise would then save 1.5, so the existing expectation of 1 would catch it as well.

After the save, the present test confirms that there is one more entry in the history. An entry that does nothing when undone would satisfy that. The header describes the saved outline as one undo step, so I call `undo` on the view and compare the whole outline with the copy. Then I call `redo` and expect point 4 at 1 again. Between the two, the history size must still be `entries + 1`, because `CmdHistory` keeps an undone command for redo.

I compare whole outlines with the array's own equality operator inside `EXPECT_TRUE`. It covers the number of points as well as their coordinates, so a restored outline with the wrong count fails too. For the redone outline I check only the one coordinate. The edited points come back from scene positions shifted by `CentreX`, which is -3333, and the X values may carry a little rounding from that. Y isn't shifted, so an exact expectation on it is safe.

The press test has a similar weakness. It takes the rectangle of button 4, presses its centre and finds the selection intact. A hit test that missed the first or last button of the row would pass. The cost of such a miss is real: a press on that button would also pick in the scene and drop the selection. I want the same press at the centre of each of the eight buttons, with the selection checked after every one.

The loop sends presses without releases, as the present test does. That is deliberate, since a completed click would run the button's action, and the save or cancel button would close the editor in the middle of the loop. Each press keeps its three frames before the check, for the reason the existing comment gives. The press five pixels left of button 4 stays last, because it empties the selection and so proves that the view does react to presses. It has to come after all eight.

The rectangles still have to be copied while the buttons are shown, because the same points are tried again once the editor is closed. A plain array sized by `CrossSectionButtons::ButtonCount` is enough and needs no new include. The check after closing then covers all eight centres too, where it covers one today.

Two small helpers in the fixture keep this readable. Opening is currently written as `toggleCrossSection(false)`, where the argument matters only for closing, so a named helper says what is meant. It returns whether the editor opened instead of asserting inside. A failed `ASSERT` in a helper only leaves the helper, and the test body would go on to ask a closed editor for its spheres. The other helper raises point 4, which happens three times.

I considered trying all eight buttons while the editor is closed as well, since the chain does this for save. What the other routes do at that moment would have to be checked in the route code first, so I leave that check as it is. Each test ends with the editor closed, as today, so nothing new is asked of the teardown. The opening comment of the file should mention the two ways out, because they now have checks of their own.

@@ -1,5 +1,6 @@
 // The editor's part in the cross-section editor: building it, the routes of its eight
-// buttons, and presses on them kept from the 3D view.
+// buttons, what cancelling and saving do to the road and the history, and presses on the
+// buttons kept from the 3D view.
 #include "EditorFixture.h"
 
 #include "base/GuiIds.h"
@@ -45,6 +46,22 @@
 	}
 
 
+	// Opens the selected road's outline and draws it; false when it did not open. The argument
+	// of the toggle matters only for closing.
+	bool openOutline()
+	{
+		view->toggleCrossSection(false);
+		frames();
+		return view->isCrossSectionOpen();
+	}
+
+	// Leaves point 4 of the open outline half a unit higher, as a drag would.
+	void raisePointFour()
+	{
+		scene::ISceneNode* node = cs->getNode(4);
+		node->setPosition(node->getPosition() + core::vector3df(0, 0.5f, 0));
+	}
+
 	Viewport* view = nullptr;
 	CrossSectionEditor* cs = nullptr;
 	CrossSectionButtons* buttons = nullptr;
@@ -59,9 +76,9 @@
 	report(GuiId::CrossSectionSave);
 	EXPECT_FALSE(view->isCrossSectionOpen()) << "a stray click while closed opens nothing";
 
-	view->toggleCrossSection(false);
-	ASSERT_TRUE(view->isCrossSectionOpen());
-	frames();
+	// Copied before anything is edited, so that a change leaking out of the editor early shows too.
+	const core::array<core::vector2df> before = road->getCrossSection();
+	ASSERT_TRUE(openOutline());
 	report(GuiId::GridCycle);
 	EXPECT_TRUE(cs->isAligned());
 	// The two spacings are a factor of two apart: denser gives 0.125, and sparser then gives 0.25.
@@ -84,43 +101,71 @@
 	EXPECT_TRUE(view->getSelection().isEmpty());
 	frames(3);
 
-	// Counting the entries before the cancel separates the two ways out: cancelling must leave the
-	// count alone, saving must raise it by exactly one.
+	// A point is moved first, so that there is an edit to throw away: the cancel must leave both
+	// the number of entries and the road's outline alone.
+	raisePointFour();
 	const std::size_t entries = view->getHistory().size();
 	report(GuiId::CrossSectionCancel);
 	EXPECT_FALSE(view->isCrossSectionOpen());
 	EXPECT_EQ(view->getHistory().size(), entries);
-	view->toggleCrossSection(false);
-	cs->getNode(4)->setPosition(cs->getNode(4)->getPosition() + core::vector3df(0, 0.5f, 0));
+	EXPECT_TRUE(road->getCrossSection() == before) << "the road keeps its outline";
+}
+
+TEST_F(EditorCrossSection, SavingIsOneStepThatUndoTakesBack)
+{
+	const core::array<core::vector2df> before = road->getCrossSection();
+	const std::size_t entries = view->getHistory().size();
+	// A cancelled edit comes first: opened again, the editor must start from the road's outline.
+	ASSERT_TRUE(openOutline());
+	raisePointFour();
+	report(GuiId::CrossSectionCancel);
+	ASSERT_TRUE(openOutline());
+	EXPECT_EQ(cs->getNode(4)->getPosition().Y, before[4].Y) << "the cancelled edit is forgotten";
+	raisePointFour();
 	report(GuiId::CrossSectionSave);
 	EXPECT_FALSE(view->isCrossSectionOpen());
 	EXPECT_EQ(view->getHistory().size(), entries + 1);
 	EXPECT_EQ(road->getCrossSection()[4].Y, 1.f);
 	EXPECT_EQ(editor->getSceneManager()->getActiveCamera()->getID(), 2) << "the editing camera again";
+
+	view->undo();
+	EXPECT_TRUE(road->getCrossSection() == before) << "one undo takes the whole edit back";
+	EXPECT_EQ(view->getHistory().size(), entries + 1) << "kept for redo";
+	view->redo();
+	EXPECT_EQ(road->getCrossSection()[4].Y, 1.f);
 	frames();
 }
 
 TEST_F(EditorCrossSection, APressOnOneOfItsButtonsIsNoClickIntoTheScene)
 {
-	view->toggleCrossSection(false);
-	frames();
-	// The rectangle is read while the buttons are shown and kept as a copy, so that the same point
-	// can be tried again after closing.
-	const core::recti box = buttons->getButton(4)->getAbsolutePosition();
-	ASSERT_TRUE(buttons->hasButtonAt(box.getCenter().X, box.getCenter().Y));
+	ASSERT_TRUE(openOutline());
+	// The rectangles are read while the buttons are shown and kept as copies, so that the same
+	// points can be tried again after closing.
+	core::recti boxes[CrossSectionButtons::ButtonCount];
+	for (u32 k = 0; k < CrossSectionButtons::ButtonCount; ++k)
+		boxes[k] = buttons->getButton(k)->getAbsolutePosition();
 	// a press the 3D view takes picks there: on empty space it lets go of the selection
 	view->getSelection().toggle(cs->getNode(0));
-	mouse(EMIE_LMOUSE_PRESSED_DOWN, core::position2di(box.getCenter().X, box.getCenter().Y), 0, EMBSM_LEFT);
-	// These frames give the view time to act on the press. Without them the selection could look
-	// untouched merely because nothing had been processed yet.
-	frames(3);
-	EXPECT_TRUE(view->getSelection().contains(cs->getNode(0))) << "the button's press is the button's";
-	// Five pixels left of the button at the same height: the same kind of press, now outside the
+	// No press is released: a whole click would run the button's action.
+	for (const core::recti& at : boxes)
+	{
+		const core::position2di centre = at.getCenter();
+		ASSERT_TRUE(buttons->hasButtonAt(centre.X, centre.Y));
+		mouse(EMIE_LMOUSE_PRESSED_DOWN, centre, 0, EMBSM_LEFT);
+		// These frames give the view time to act on the press. Without them the selection could
+		// look untouched merely because nothing had been processed yet.
+		frames(3);
+		EXPECT_TRUE(view->getSelection().contains(cs->getNode(0)))
+			<< "the button's press is the button's, at x = " << centre.X;
+	}
+	const core::recti& box = boxes[4];
+	// Five pixels left of button 4 at the same height: the same kind of press, now outside the
 	// buttons, shows that the view does react to one.
 	mouse(EMIE_LMOUSE_PRESSED_DOWN, core::position2di(box.UpperLeftCorner.X - 5, box.getCenter().Y), 0, EMBSM_LEFT);
 	frames(3);
 	EXPECT_TRUE(view->getSelection().isEmpty()) << "beside the buttons the view takes the press";
 
 	view->toggleCrossSection(false);
-	EXPECT_FALSE(buttons->hasButtonAt(box.getCenter().X, box.getCenter().Y)) << "closed, its buttons are gone";
+	for (const core::recti& at : boxes)
+		EXPECT_FALSE(buttons->hasButtonAt(at.getCenter().X, at.getCenter().Y)) << "closed, its buttons are gone";
 }
